A menu with more items than fit the height of the work area runs off the bottom of the screen. The window stays as tall as its rows together, so the last items are neither seen nor reachable with the mouse, and the keyboard highlights rows nobody can see.

Such a menu should go on in further columns beside the first, filled top to bottom in item order, with a thin line between columns. Every item should then be visible and clickable, provided the columns fit side by side in the work area. Menus that fit today must keep their layout.

ShowAt treats the window's size as settled. It reads the work area into work, moves X and Y so that FWidth and FHeight fit if they can, and finally raises X to work.left and Y to work.top. When FHeight is larger than the work area, no position helps. The comment on that final clamp admits it: a window larger than the work area "still shows its first items", which means the last ones are lost.

An example makes it concrete. Take a work area from 0 to 1040, a frame of 3 pixels, 60 rows of 19 pixels and a window 210 wide. FHeight is 3 + 1140 + 3 = 1146. Shown as a top-level menu at Y = 60, it cannot open upwards, so Y becomes 1040 - 1146 = -106, and the clamp makes it 0. Row 54 then spans 1029 to 1048 and is cut, and rows 55 to 59 lie wholly below 1040. Six items cannot be used properly.

One remedy is scrolling: cap the window's height and shift the rows when the highlight moves. The keyboard would work well with that, but the mouse would not. The menu code passes the result of ItemAtPos to Select, so a scroll triggered by Select moves the rows under a resting pointer. A press followed by a release near the edge could then hit two different items. Doing it safely needs scroll zones and a timer, which is far more machinery than the problem deserves.

Columns avoid all of that. Once the window is up, nothing moves, every row has a fixed rectangle, and a click means the row under the pointer. Hit testing and painting both already ask ItemRect where a row is, so if ItemRect knows about columns, those two follow without rules of their own. The highlight's repaint probably does the same, since Select has to invalidate the row it leaves and the row it enters.

The next question is where to record which column a row is in. The class declaration stays as it is, so I prefer to derive the column rather than store it. Row heights are positive, so within a column the tops strictly increase, and only the first row of a column has a top equal to the frame. Counting such tops over the whole of FTops gives the number of columns, and counting them up to and including a row gives that row's column. The vectors remain the single source of truth and cannot disagree with a separate column list.

The width of a column follows in the same way. All columns are equally wide, and the window is as wide as its columns plus a frame on each side. So (FWidth - 2 * frame) divided by the number of columns is exact. With one column it is simply the space inside the frames, and ItemRect returns frame on the left and FWidth - frame on the right, just as it does now. PopupMenu.cpp places a sub-menu from the ItemRect of the selected row, so that sub-menu opens beside the row's own column.

The stacking belongs in ShowAt, because only there is the monitor known. Right after the work area is read, I take the column width from the present layout, stack the rows again with the work area's height less the frame as the limit, and set FWidth and FHeight from the result. This happens before the flip and clamp rules, so those rules work with the final size and need no change. Setting both fields at once also keeps FWidth in step with FTops, which ItemRect relies on.

Running the example through this, the limit is 1040 - 3 = 1037. The first column takes 54 rows, since 3 + 54 * 19 = 1029 fits and one more row would reach 1048. The remaining six rows form a second column. The column width is 204, so FWidth becomes 2 * 204 + 6 = 414, and FHeight becomes 1029 + 3 = 1032. Y = 60 still overshoots, so the window moves to 1040 - 1032 = 8. Row 54 gets the rectangle (207, 3, 411, 22), and the last row ends at 117, well inside the screen.

A menu that fits must come out untouched. For ten such rows the stacking never reaches the limit, so the tops run 3, 22, 41 and so on, the height is 3 + 190 + 3 = 196 and the width stays 210. An empty menu has no tops to count, so the column count needs a minimum of one to avoid a division by zero. Its height is then just the two frames.

Showing the same window a second time has to work as well, perhaps on a monitor with a taller work area. Because the column width is recovered from the current tops before they are rewritten, and the stacking always starts from the first row, a menu that had two columns can return to one with its original width. The opposite direction works in the same way. A row taller than the limit still gets a place, because a new column is started only when the current one already holds something.

Some limits remain, and I accept them. If there are so many columns that they exceed the width of the work area, the clamp on X keeps the first column on screen and the last ones run off to the right. Narrowing the columns would need trimmed captions, which is a separate matter. A separator that happens to fall at a break simply opens the new column as a thin row. Dropping it would upset the index the vectors share, and the oddity is only cosmetic.

In Paint the columns need some visible division, since otherwise the arrow column of one row would run up against the check column of its neighbour. I draw a one-pixel line in colors.Line at the left edge of each column after the first, from the top frame to the bottom one. It goes on after the rows because each row that is not a separator fills its ground and would cover it. When a highlight change repaints a row, Paint draws the line again along with the row.

ItemRect will count through FTops on each call, and both ItemAtPos and Paint call it once per row, so those loops become quadratic in the number of items. For menus of a few dozen or even a few hundred rows this is a trivial amount of integer comparison, and it is a fair price for having no extra state. Three comments also need attention: the file's overview, the one on ItemAtPos, because the space under a short last column now gives -1 too, and the one on the clamp, because only an excessive width can still overflow in ordinary use.

A test should show a menu with more rows than the work area can hold and check that every ItemRect lies inside the window and that the window is no taller than the work area. It should also check that ItemAtPos at the centre of each row that is not a separator returns that row's index. A second case should compare the rectangles of a short menu before and after ShowAt and expect them to be equal. The work area should be read from the screen in such a test, so that the row count adapts to it.

@@ -2,7 +2,9 @@
  * Builds, places and paints one level of a menu. The constructor takes over the menu font and
  * measures the items once, leaving the shown items, their tops and their heights in three vectors
  * that share one index; hit testing, highlighting and painting all work from those. ShowAt then
- * fits the measured size into the work area and shows the window, and a change of the highlight
+ * breaks a menu taller than the work area into columns side by side, fits the resulting size into
+ * the work area and shows the window. The columns are not stored: a row whose top is the frame
+ * begins one, and the place of every row follows from that. A change of the highlight
  * repaints the two rows concerned. Windows of nested levels are linked through a parent and a
  * sub-window pointer, and deleting one takes the levels below it along. Items changed after
  * construction are not measured again.
@@ -47,6 +49,37 @@
             width = std::max(width, images->Width());
     }
     return width + MulDiv(kCheckMargin, Dpi, 96);
+}
+
+// The number of columns the rows stand in. Tops grow within a column, so only the first row of each
+// has the frame as its top. A menu without rows counts as one column.
+int ColumnCount(const std::vector<int>& Tops, int Frame) {
+    return std::max(1, static_cast<int>(std::count(Tops.begin(), Tops.end(), Frame)));
+}
+
+// The column, counted from 0, of the row Index, which must be a valid one.
+int ColumnOf(const std::vector<int>& Tops, int Index, int Frame) {
+    return static_cast<int>(std::count(Tops.begin(), Tops.begin() + Index + 1, Frame)) - 1;
+}
+
+// All columns are equally wide and share the space between the frames, so the division is exact.
+int ColumnWidth(const std::vector<int>& Tops, int WindowWidth, int Frame) {
+    return (WindowWidth - 2 * Frame) / ColumnCount(Tops, Frame);
+}
+
+// Stacks the rows from the frame down and goes on in a new column when the next row would end below
+// Limit. A row too tall for any column still gets one of its own. Answers the bottom of the tallest
+// column. With rows of 19, a frame of 3 and a limit of 1037, a column holds 54 rows and ends at 1029.
+int StackRows(std::vector<int>& Tops, const std::vector<int>& Heights, int Frame, int Limit) {
+    int top = Frame;
+    int bottom = Frame;
+    for (std::size_t i = 0; i < Heights.size(); ++i) {
+        if (top > Frame && top + Heights[i] > Limit) top = Frame;
+        Tops[i] = top;
+        top += Heights[i];
+        bottom = std::max(bottom, top);
+    }
+    return bottom;
 }
 } // namespace popupwindow_detail
 
@@ -150,13 +183,17 @@
 // was or will be highlighted.
 RECT TPopupMenuWindow::ItemRect(int Index) const {
     if (Index < 0 || Index >= static_cast<int>(FVisibleItems.size())) return RECT{0, 0, 0, 0};
+    const int frame = Scaled(popupwindow_detail::kFrame);
+    // With a single column this spans the window from frame to frame.
+    const int columnWidth = popupwindow_detail::ColumnWidth(FTops, FWidth, frame);
+    const int left = frame + popupwindow_detail::ColumnOf(FTops, Index, frame) * columnWidth;
     const int top = FTops[static_cast<std::size_t>(Index)];
-    const int frame = Scaled(popupwindow_detail::kFrame);
-    return RECT{frame, top, FWidth - frame, top + FHeights[static_cast<std::size_t>(Index)]};
-}
-
-// Points on the frame or on a separator give -1, but disabled items are still found. PtInRect
-// leaves out the bottom edge, so a point on the border of two rows belongs to the lower one.
+    return RECT{left, top, left + columnWidth, top + FHeights[static_cast<std::size_t>(Index)]};
+}
+
+// Points on the frame, on a separator or below the last row of a column give -1, but disabled items
+// are still found. PtInRect leaves out the right and bottom edges, so a point on the border of two
+// rows belongs to the lower one, and one on the border of two columns to the right one.
 int TPopupMenuWindow::ItemAtPos(POINT ClientPos) const {
     for (int i = 0; i < static_cast<int>(FVisibleItems.size()); ++i) {
         RECT r = ItemRect(i);
@@ -210,13 +247,22 @@
     RECT work{0, 0, 1920, 1080};
     if (::GetMonitorInfo(::MonitorFromPoint(POINT{X, Y}, MONITOR_DEFAULTTONEAREST), &info))
         work = info.rcWork;
+    // Only here is the height known that the menu may take. The rows are stacked afresh each time, so
+    // a window shown again on a taller work area goes back to fewer columns. The column width has to
+    // be read before that, while the tops still match FWidth. A menu that fits keeps the tops and the
+    // size that Measure gave it.
+    const int frame = Scaled(popupwindow_detail::kFrame);
+    const int columnWidth = popupwindow_detail::ColumnWidth(FTops, FWidth, frame);
+    const int limit = static_cast<int>(work.bottom - work.top) - frame;
+    FHeight = popupwindow_detail::StackRows(FTops, FHeights, frame, limit) + frame;
+    FWidth = popupwindow_detail::ColumnCount(FTops, frame) * columnWidth + 2 * frame;
     if (X + FWidth > work.right) X = FlipX >= 0 ? FlipX - FWidth : work.right - FWidth;
     // Only a top-level menu opens upwards, and only if it fits above the point; a sub-menu slides
     // up just far enough.
     if (Y + FHeight > work.bottom)
         Y = FParentWindow == nullptr && Y - FHeight >= work.top ? Y - FHeight : work.bottom - FHeight;
-    // Clamping to the left and top comes last, so a window larger than the work area still shows
-    // its first items.
+    // Clamping to the left and top comes last, so a window whose columns are together wider than the
+    // work area still shows the first of them.
     X = std::max<int>(X, work.left);
     Y = std::max<int>(Y, work.top);
     SetBounds(X, Y, FWidth, FHeight);
@@ -249,6 +295,15 @@
     flat_look::FlatFrame(dc, client, colors.Border);
     for (int i = 0; i < static_cast<int>(FVisibleItems.size()); ++i)
         DrawItem(i, ItemRect(i));
+    // A thin line along the left edge of every column but the first. It comes after the rows, whose
+    // ground would cover it.
+    const int frame = Scaled(popupwindow_detail::kFrame);
+    const int columns = popupwindow_detail::ColumnCount(FTops, frame);
+    const int columnWidth = popupwindow_detail::ColumnWidth(FTops, FWidth, frame);
+    for (int column = 1; column < columns; ++column) {
+        const int x = frame + column * columnWidth;
+        flat_look::FlatFill(dc, RECT{x, frame, x + 1, FHeight - frame}, colors.Line);
+    }
 }
 
 void TPopupMenuWindow::DrawItem(int Index, const RECT& Rect) {
